The picture tests repeat themselves. The toolbar, program icon and banner tests each spell out the same two checks, that a pixmap has the expected size and that enough of it is drawn. The banner's 262 by 33 size is also written in both its data rows and its test body. Each of these should be stated once, so that the tests cannot drift apart. The sizes, ratios and coverage thresholds that are tested must stay as they are. When too little of a picture is drawn, the failure should give the share found and the share required.

Three tests end in the same pair of checks. The toolbar test and the program icon test both take a `QPixmap` from an icon at `QSize(size, size)`, compare `pixmap.size()` with that same size, and then require `coverage(pixmap)` to exceed a threshold, 0.3 for the toolbar and 0.5 for the program icon. The banner test does the same with a fetched `pixels` size and a threshold of 0.9, with two checks of its own in between. Only the source of the pixmap, the size and the threshold differ.

The banner has a second repetition. Its logical size appears as `QSize(262, 33)` in the 100% row and as `QSizeF(262, 33)` in the body, and the 200% row holds 524 by 66, which is the same size doubled. The `pixels` column therefore says nothing that `ratio` and the logical size do not already say. `bannerPicture` is documented as giving a picture of 262 by 33 logical pixels for the given device pixel ratio, so multiplying the two is the contract itself and not a guess about the implementation.

I put the shared pair into a function, `verifyDrawn`, that takes the pixmap, the expected size in device pixels and the share to exceed. A second small function, `verifyIconDrawn`, asks an icon for a square pixmap and passes it on, because two of the three tests start from a `QIcon`. Folding the toolbar and program icon tests into one data-driven test would also remove the repetition, but it would lose two descriptive test names and need an extra column for the threshold. Keeping the test functions and sharing only the checks is the smaller step.

The catch with Qt Test is that `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failure is still recorded against the running test, but the caller carries on. That is harmless as long as nothing follows the call, so each test makes it its last statement, and the comment on the helper states this rule. In the banner test this moves the size comparison behind the checks of `devicePixelRatio()` and `deviceIndependentSize()`. The same conditions are still required, and only the order in which a broken banner reports them differs.

The failure text needs some thought. In a shared function a plain `QVERIFY` would print an expression with a variable name where the threshold used to be, which is less helpful than today. So the helper computes the coverage once and reports both numbers. The toolbar test currently passes `key` as its message, and that text goes away. The data row's name, which Qt Test prints with a failure, probably carries the key already, but this still has to be checked.

Take a toolbar picture at size 16 with 40 of its 256 pixels drawn. Its coverage is 0.15625, so the present check against 0.3 fails and its message gives only the key. The new check fails on the same comparison and says "0.15625 of the pixels are drawn, more than 0.3 expected". A picture with 128 drawn pixels has coverage 0.5, which passes for the toolbar both ways. It fails for the program icon both ways too, because the comparison stays strictly greater than.

For the banner at ratio 2.0, the expected size is now `bannerSize * ratio`, which gives 524 by 66, exactly the value the row holds today. At ratio 1.0 it is 262 by 33. `QSize` rounds to whole pixels when it is multiplied by a `qreal`, which makes no difference for these two ratios. It would matter if someone added a fractional scale, and that row would then need a check that the renderer rounds the same way.

An empty result still cannot slip through. A null pixmap has size 0 by 0, so the size comparison stops the helper before the coverage is considered. No new test is needed, since the existing rows exercise both helpers and keep the same thresholds of 0.3, 0.5 and 0.9.

@@ -23,6 +23,27 @@
     return image.isNull() ? 0.0 : double(drawn) / double(image.width() * image.height());
 }
 
+// The banner's size in logical pixels, the same at every scale.
+constexpr QSize bannerSize(262, 33);
+
+// Checks that the pixmap has the given size in device pixels and that more
+// than the given share of it is drawn. A failed check returns from this
+// function only, so a test calls it last.
+void verifyDrawn(const QPixmap& pixmap, const QSize& pixels, double share)
+{
+    QCOMPARE(pixmap.size(), pixels);
+    const double drawn = coverage(pixmap);
+    QVERIFY2(drawn > share,
+        qPrintable(QStringLiteral("%1 of the pixels are drawn, more than %2 expected").arg(drawn).arg(share)));
+}
+
+// The same for the icon's square picture with the given side.
+void verifyIconDrawn(const QIcon& icon, int side, double share)
+{
+    const QSize pixels(side, side);
+    verifyDrawn(icon.pixmap(pixels), pixels, share);
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -43,9 +64,7 @@
     {
         QFETCH(QString, key);
         QFETCH(int, size);
-        const QPixmap pixmap = toolbarImage(key).pixmap(QSize(size, size));
-        QCOMPARE(pixmap.size(), QSize(size, size));
-        QVERIFY2(coverage(pixmap) > 0.3, qPrintable(key));
+        verifyIconDrawn(toolbarImage(key), size, 0.3);
     }
 
     void unknownToolbarKeyHasNoPicture() { QVERIFY(toolbarImage(QStringLiteral("Paste")).isNull()); }
@@ -60,29 +79,24 @@
     void programIconIsDrawnFromMenuToDockSize()
     {
         QFETCH(int, size);
-        const QPixmap pixmap = programIcon().pixmap(QSize(size, size));
-        QCOMPARE(pixmap.size(), QSize(size, size));
-        QVERIFY(coverage(pixmap) > 0.5);
+        verifyIconDrawn(programIcon(), size, 0.5);
     }
 
     void bannerKeepsItsLogicalSizeAtEveryScale_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QSize>("pixels");
-        QTest::newRow("100%") << 1.0 << QSize(262, 33);
-        QTest::newRow("200%") << 2.0 << QSize(524, 66);
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("200%") << 2.0;
     }
 
     void bannerKeepsItsLogicalSizeAtEveryScale()
     {
         QFETCH(qreal, ratio);
-        QFETCH(QSize, pixels);
         const QPixmap banner = bannerPicture(ratio);
-        QCOMPARE(banner.size(), pixels);
         QCOMPARE(banner.devicePixelRatio(), ratio);
-        QCOMPARE(banner.deviceIndependentSize(), QSizeF(262, 33));
+        QCOMPARE(banner.deviceIndependentSize(), QSizeF(bannerSize));
         // The banner is a filled band: anything much less means it was not drawn.
-        QVERIFY(coverage(banner) > 0.9);
+        verifyDrawn(banner, bannerSize * ratio, 0.9);
     }
 };
 
